`frameArea` can pick the wrong buffer pixels for a configured source rectangle. When the crop reaches past the buffer, the rectangle comes out at the wrong scale, and also at the wrong origin if the crop starts left of or above the buffer. On fractionally scaled screens, an edge that falls exactly on a pixel can take in an extra row or column. An edge far outside the window may not even fit an `int`. The frame should show the pixels the rectangle covers, clipped to the buffer, because viewers otherwise see a shifted, wrongly sized or fringed picture.

`frameArea` answers one question: which buffer pixels does a frame show? It takes the crop, clips it to the buffer as `window`, and maps `sourceRect` from logical pixels into that window. The consumer passes the stream's crop with the configured source rectangle and logical size, then copies the resulting area into a frame. A mistake here therefore ends up directly in the picture.

The first problem is what the mapping is measured against. `sourceRect` is given in logical pixels of the whole window, and `logicalSize` is the size of that whole window. The scale, however, is `window.width() / logicalSize.width()`, where `window` is the crop after clipping. If part of the crop lies outside the buffer, the numerator shrinks while the denominator does not, so the scale is too small.

Take a buffer of 1000 × 800, a crop at (200, 0) of 1000 × 800, a logical size of 500 × 400 and a source rectangle at (100, 50) of 200 × 100. The real scale is 2, but the clipped window is only 800 wide, so `sx` becomes 1.6 while `sy` stays 2. The present result is the area at (360, 100) of 320 × 200. The correct one is at (400, 100) and 400 × 200, which lies entirely inside the buffer.

A crop that starts at a negative position adds a second error, because the clipped window also has a different origin. With the crop at (-100, 0) and everything else the same, `window` starts at 0 and is 900 wide, so `sx` is 1.8 and the result is (180, 100) with 360 × 200. Measured from the true origin, the rectangle starts at -100 + 200 = 100 and is 400 wide.

The fix for both is to keep the two rectangles apart. I introduce `whole`, which is the crop as given, or the buffer when there is no usable crop. The scale and the origin come from `whole`, and `window` is left to do the clipping at the end. When the crop lies inside the buffer, `whole` and `window` are the same rectangle, so this part of the change makes no difference there.

The second problem is floating-point rounding. The edges are multiplied by the scale and passed to `std::floor` or `std::ceil`, which turn even the smallest excess into a full pixel. With a buffer of 1100 × 550 and a logical size of 1000 × 500, the scale is 1.1, which a double cannot hold exactly. A source rectangle at (0, 0) of 100 × 50 should give 110 × 55, but 100 * 1.1 evaluates to slightly more than 110 and 50 * 1.1 to slightly more than 55. The present code returns 111 × 56, which adds one column and one row of neighbouring content.

The left and top edges fail in the other direction. With a buffer 1150 wide and a logical width of 1000, a left edge at 100 evaluates to slightly less than 115, and `std::floor` returns 114. Whether a given edge is affected depends on its value and the scale, which makes the fringe look erratic from the outside.

One alternative is to multiply first and divide afterwards, as in `edge * width / logicalWidth`. That is exact for integral inputs of ordinary size, but `sourceRect` and `logicalSize` are both floating point, and fractional values there would bring the error back. Rounding every edge to the nearest pixel is not right either, because the function promises the whole pixels that the rectangle touches, and an edge at 10.4 must still include pixel 10.

So I snap only edges that lie within a small tolerance of a whole pixel, and use `std::floor` and `std::ceil` for the rest. The tolerance is 1e-6 of a pixel. The error of such a product at ordinary screen sizes is many orders of magnitude smaller, and nobody can see or sensibly configure a millionth of a pixel. In the 1.1 example both edges snap, and the area becomes 110 × 55.

Snapping creates one corner case of its own. A rectangle thinner than the tolerance could have both edges snapped to the same pixel boundary and vanish, although today it yields a pixel. When the snapped run is empty, `touchedPixels` falls back to plain `std::floor` and `std::ceil` for that axis, so such a sliver keeps the pixel it lies in.

The third problem is the conversion to `int`. The present code converts the scaled edges before any clipping, so a source rectangle with a width of 1e10 produces a value that an `int` cannot hold, and that conversion is undefined behaviour. I clamp both edges to the range from 0 to the window's length while they are still doubles. Pixels outside that range are not part of the window and would be cut off by the final intersection anyway.

Clamping means that a rectangle completely beside the window collapses to a run of length 0. I return a default `QRect` in that case instead of building a zero-width rectangle and intersecting it. `intersected` already returns a default `QRect` for rectangles that do not overlap, so a comparison against an empty `QRect` gives the same answer as before. The early return of `window` for an empty window or an empty source rectangle also stays as it is.

The two axes need identical treatment, so the arithmetic goes into small helpers in an unnamed namespace ahead of `frameArea`, and each axis calls them once. The signature does not change, and callers need no adjustment. They only receive a different area in the cases described above. I keep the expression for `window` equivalent to the present one, and do not intersect the buffer with itself, because an invalid buffer size should keep going straight to the early return.

Tests should pin the crop reaching past the right side, with (400, 100, 400, 200) expected, and the crop starting at -100, with (100, 100, 400, 200) expected. They should also pin the 1.1 case at 110 × 55, the 1.15 case with a left edge at 115, and an edge at a true fraction that still rounds outwards. A very wide rectangle should give the whole window's width, and a rectangle beside the window should give an empty area. A sliver narrower than the tolerance should still give one pixel.

@@ -8,20 +8,74 @@
 
 namespace mirano::wayland {
 
+namespace {
+
+/// How far from a whole pixel a scaled edge may fall and still count as lying on it: far more
+/// than the rounding error of the scaling, far less than any part of a pixel that matters.
+constexpr double edgeTolerance = 1e-6;
+
+/// A run of whole pixels along one axis; `end` is the first pixel past it.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+/// Buffer pixels per logical pixel along one axis: 2 on a screen scaled by 2, and 1 when the
+/// logical length is not known.
+double pixelsPerLogical(int pixels, double logical) {
+    return logical > 0 ? pixels / logical : 1.0;
+}
+
+/// The first whole pixel touched by an interval that starts at `edge`.
+double firstPixel(double edge) {
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= edgeTolerance ? nearest : std::floor(edge);
+}
+
+/// The first whole pixel past an interval that ends at `edge`.
+double pastLastPixel(double edge) {
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= edgeTolerance ? nearest : std::ceil(edge);
+}
+
+/// The whole pixels between `from` and `to` that are touched, out of a window `length` pixels
+/// long. The run has no length when the interval lies beside the window.
+PixelRun touchedPixels(double from, double to, int length) {
+    double begin = firstPixel(from);
+    double end = pastLastPixel(to);
+    // A sliver thinner than the tolerance still shows the pixel it lies in.
+    if (end <= begin) {
+        begin = std::floor(from);
+        end = std::ceil(to);
+    }
+    // Clamped before the conversion: an edge far outside the window may not fit an int.
+    const double limit = length;
+    return {int(std::clamp(begin, 0.0, limit)), int(std::clamp(end, 0.0, limit))};
+}
+
+}  // namespace
+
 QRect frameArea(QSize bufferSize, std::optional<QRect> crop, const QRectF& sourceRect,
                 const QSizeF& logicalSize) {
     const QRect buffer(QPoint(0, 0), bufferSize);
-    const QRect window = crop && !crop->isEmpty() ? crop->intersected(buffer) : buffer;
+    const bool cropped = crop && !crop->isEmpty();
+    // The part of the window that the buffer holds.
+    const QRect window = cropped ? crop->intersected(buffer) : buffer;
     if (window.isEmpty() || sourceRect.isEmpty()) return window;
-    // Buffer pixels per logical pixel: 2 on a screen scaled by 2.
-    const double sx = logicalSize.width() > 0 ? window.width() / logicalSize.width() : 1.0;
-    const double sy = logicalSize.height() > 0 ? window.height() / logicalSize.height() : 1.0;
-    // Whole pixels that the rectangle touches.
-    const int left = int(std::floor(sourceRect.left() * sx));
-    const int top = int(std::floor(sourceRect.top() * sy));
-    const int right = int(std::ceil(sourceRect.right() * sx));
-    const int bottom = int(std::ceil(sourceRect.bottom() * sy));
-    const QRect wanted(window.x() + left, window.y() + top, right - left, bottom - top);
+    // The source rectangle is measured on the whole window, which may reach past the buffer:
+    // scale and origin come from there, and only the result is clipped.
+    const QRect whole = cropped ? *crop : buffer;
+    const double sx = pixelsPerLogical(whole.width(), logicalSize.width());
+    const double sy = pixelsPerLogical(whole.height(), logicalSize.height());
+    const PixelRun columns =
+        touchedPixels(sourceRect.left() * sx, sourceRect.right() * sx, whole.width());
+    const PixelRun rows =
+        touchedPixels(sourceRect.top() * sy, sourceRect.bottom() * sy, whole.height());
+    if (columns.length() <= 0 || rows.length() <= 0) return QRect();
+    const QRect wanted(whole.x() + columns.begin, whole.y() + rows.begin, columns.length(),
+                       rows.length());
     return wanted.intersected(window);
 }
 
